CALL always starts the file it names at the first line. A second argument is silently ignored, so a script holding several entry points cannot be entered at one of them.

Please let CALL take an optional label, as a bare word or a string, and continue at that label's line in the new file, ignoring letter case. A label that the file lacks should fail with the existing "No such label error" and leave the running script in place. An empty label, or a second argument of another kind, should be refused like a bad file name. CALL with only a file name must behave as before.

HandleCall loads the named file, refuses to go on if the editor text is modified, puts the new text into the editor and then sets run.currentLine to 0. The start line is therefore a constant. The handler reads argument 0 for the name and goes straight on to the DOS layer without looking at argument 1. A script author who writes a second argument gets no failure and no effect from this handler, and the called script has to work out for itself which part is wanted, probably through a variable that the caller sets beforehand.

I want a label rather than a line number. A line number breaks as soon as someone inserts a line in the called file, whereas a label moves with its code. The status list already has ST_NO_SUCH_LABEL, whose message is "No such label error", so the failure needs no new code or text. I accept both ARG_WORD and ARG_STRING, so that the label can be written bare or come from a text. ReadArgText serves both kinds. An argument of any other kind gives ST_INVALID_PARAM and an empty label gives ST_EMPTY_STRING, which are the answers the file name already gets for the same mistakes.

The main design question is when to look for the label. FetchLine could search the script once it is in the editor, but by then SetEditorText has replaced the running script, and a misspelled label would leave the user in a different file with a failed command. I therefore search the loaded std::string before ctx.editor is touched. I place the search after the ctx.editor.modified check, so a load failure or unsaved text is still reported first, exactly as it is without a label.

The search splits the text at '\n' and treats '\r', spaces and tabs at either end of a line as blanks. A line is a label when its first character after the blanks is ':', and the rest of the line is the name. The parser treats a line that starts with ':' as a statement with nothing to do, so I can point currentLine at the label line itself, and execution simply passes over it. The index I compute must agree with the way the editor text counts lines. Counting '\n' should match for files with either CRLF or LF endings, but that still has to be checked against CountLines, as does GOTO's own idea of a label line.

Take a file JOB.TXT whose four lines are ";setup", "BEEP", ":Report" and "END". Today CALL "JOB.TXT", REPORT sets currentLine to 0 and the run begins at ";setup". With the label honoured, the search passes lines 0 and 1, finds "Report" equal to "REPORT" without regard to case, and currentLine becomes 2. CALL "JOB.TXT", TOTALS starts at line 0 today as well. It will return ST_NO_SUCH_LABEL, and the editor's file name, text and currentLine stay as they were.

For the comparison, IsWordArg is tempting because it already ignores case, but it answers only for bare words, and I want strings to work too. A small comparison with std::tolower covers both. In the default C locale it folds only the ASCII letters, so accented letters in a label must match exactly. If a label occurs twice, the first occurrence wins. A line holding only ':' has an empty name and cannot match, because an empty label is refused earlier. The cast to std::int16_t is safe: a script file is at most 32767 bytes, so the index of any label line stays below that.

Tests should pin down the start index for a label in the first, a middle and the last line, the last one without a trailing newline, and for CRLF and LF files. They should also cover a bare word and a string in different case, the two argument failures, and a missing label that leaves the editor state and currentLine untouched. A plain CALL must still start at line 0. handlerLine is still reset in both forms, so the new script installs its own handler even when it is entered in the middle.

@@ -1,6 +1,10 @@
 // CALL: the run goes on in another script file, loaded into the editor in place of the running
 // one. A chain, not a subroutine: variables, loops and the error record carry over; the handler
-// does not. Editor text with unsaved changes is never replaced.
+// does not. The new script runs from its first line, or from a label named in the command.
+// Editor text with unsaved changes is never replaced.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -34,21 +38,54 @@
     return ST_DOS_ERROR;
 }
 
+// Whether two label names are the same without regard to case.
+bool SameLabel(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The index (from 0) of the first line of text that is ':' and the label's name, blanks around
+// them aside; -1 when there is none.
+int FindLabelLine(std::string_view text, std::string_view label) {
+    constexpr std::string_view kBlanks = " \t\r";
+    for (int index = 0;; ++index) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos && line[first] == ':') {
+            const std::size_t last = line.find_last_not_of(kBlanks);
+            if (SameLabel(line.substr(first + 1, last - first), label)) return index;
+        }
+        if (end == std::string_view::npos) return -1;
+        text.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
-// CALL file: the name is used as given, no extension added.
+// CALL file[, label]: the name is used as given, no extension added. The label is a bare word or
+// a string; without one the file runs from its first line.
 Status HandleCall(Context& ctx, const CommandRecord& rec) {
     if (rec.argCount == 0) return ST_MISSING_PARAM;
     if (rec.kind[0] != ARG_STRING) return ST_INVALID_PARAM;
     Text name;
     ReadArgText(ctx, rec, 0, name);
     if (name.empty()) return ST_EMPTY_STRING;
+    Text label;
+    if (rec.argCount > 1) {
+        if (rec.kind[1] != ARG_WORD && rec.kind[1] != ARG_STRING) return ST_INVALID_PARAM;
+        ReadArgText(ctx, rec, 1, label);
+        if (label.empty()) return ST_EMPTY_STRING;
+    }
     DosFiles* dos = ctx.platform.dos;
     if (!dos) return ST_DOS_ERROR;
     std::string text;
     if (Status s = LoadScriptFile(*dos, name.view(), text, ctx.run.reportSink); s != ST_OK) return s;
     // A run from the editor may hold text that was never saved: it is not thrown away.
     if (ctx.editor.modified) return ST_COMMAND_FAILED;
+    // Looked for before anything is replaced: a missing label leaves the running script in place.
+    const int startLine = label.empty() ? 0 : FindLabelLine(text, label.view());
+    if (startLine < 0) return ST_NO_SUCH_LABEL;
 
     std::string fullPath;
     ctx.editor.fileName = name;
@@ -56,7 +93,7 @@
     ctx.editor.filePath.assign(dos->FullPath(name.view(), fullPath) == 0 ? std::string_view(fullPath) : name.view());
     SetEditorText(ctx, text, "Quorvale - " + name.str());
     RunState& run = ctx.run;
-    run.currentLine = 0;
+    run.currentLine = static_cast<std::int16_t>(startLine);
     run.lineCount = static_cast<std::int16_t>(CountLines(ctx));
     run.handlerLine = 0;
     return ST_OK;
